When the interrupted-save test loads a record that is a mix of two saves, the failure only says the condition was false. The failure should name the settings that differ from each record, with their values, so the faulty write can be located.

The check in the half-done save test is a single EXPECT_TRUE over `loaded == newer || (overOlder && loaded == older)`. When it fails, the framework prints that expression and the fact that it was false. Both comparisons cover the whole TFormatterSettings record, so the result does not say which field is wrong. For a test about saves cut short at some write, the field is the first thing I would want to know.

Splitting the check into EXPECT_EQ calls does not work well, because two outcomes are allowed when `overOlder` is true. TFormatterSettings also declares no stream output, so EXPECT_EQ would probably print raw bytes. I prefer to keep the condition exactly as it is and attach a message. The field table in engine/ConfigTypes.h already gives each field's name and ordinal, so a small helper can walk SettingsFields() and cover all fields, including any added later, without a hand-written list.

Suppose `newer` has IndentSize 3 and TabWidth 5, `older` has 2 for both, and `loaded` comes back with 3 and 2 and otherwise matches `newer`. Today the failure reports only a false condition. With the message, the comparison with `newer` reads `TabWidth=2 (expected 5)`, and the comparison with `older` includes `IndentSize=3 (expected 2)`. Together they show which values got through and which did not.

The comparison with `older` is useful even when `overOlder` is false. That record holds the defaults, so a field that matches it was probably never read back. If `loaded` equals `older` completely in that case, the helper returns `none` instead of an empty list, which makes it plain that a key counted as persisted but yielded only defaults. The message is built only when the check fails, so passing iterations do no extra work, and what the test accepts does not change.

@@ -47,6 +47,21 @@
     s.AlignAssignments = !s.AlignAssignments;
     s.AlignMaxColumn = 77;
     return s;
+}
+
+// The fields in which a loaded record differs from an expected one, with both ordinals, for
+// failure messages: comparing whole records does not tell which field is wrong.
+std::string Differences(const TFormatterSettings& loaded, const TFormatterSettings& expected)
+{
+    std::string text;
+    for (int i = 0; i < kavo::formatter::CSettingsFieldCount; ++i) {
+        const int32_t got = kavo::formatter::GetFieldOrdinal(loaded, i);
+        const int32_t want = kavo::formatter::GetFieldOrdinal(expected, i);
+        if (got != want)
+            text += " " + kavo::platform::ToUtf8(kavo::formatter::SettingsFields()[size_t(i)].Name) + "=" +
+                    std::to_string(got) + " (expected " + std::to_string(want) + ")";
+    }
+    return text.empty() ? " none" : text;
 }
 
 class SettingsStore : public ::testing::Test {
@@ -332,7 +347,9 @@
                 const TFormatterSettings loaded = Store::Load();
                 // Whatever was loaded must be one whole record, never a mix of fields from the
                 // older and the newer one.
-                EXPECT_TRUE(loaded == newer || (overOlder && loaded == older));
+                EXPECT_TRUE(loaded == newer || (overOlder && loaded == older))
+                    << "differences from the newer record:" << Differences(loaded, newer)
+                    << "\ndifferences from the older record (the defaults):" << Differences(loaded, older);
             }
         }
     }
